Checking whether a worker holds a file of a template, and taking an action out of that template, both go through the whole active-files list, even when no file is concerned. The caller holds the active-files lock meanwhile, so with many files in work the workers can stall on an operator's edit. Both should be cheap when no file is concerned, with unchanged results.

`workerHoldsFileOf` runs `std::any_of` over `files.records()` and tests template and state record by record until one matches. When the answer is false, it has visited every file in work. `actionLeaving` also walks all the records and copies every file of the template into `ofTemplate`, although its loop does nothing for a file before `index`. A file exactly at `index` is also left alone when `failText` is empty. The caller holds the lock across this work, so its cost is probably felt by any worker that needs the list.

`ActiveFiles` already keeps the files of each state grouped by template and action index, and `forEachGroupHead` visits one file per group. Both questions depend on those properties alone, so the first file of a group answers for the whole group. I put that into a small helper, `anyGroupMatches`. `workerHoldsFileOf` then asks it only for the states that `fileHeldByWorker` accepts, and `actionLeaving` uses it to decide whether a walk is needed at all. The opening comment says that each function walks the active files, which stops being true, so I reword it.

I considered collecting the affected files through `filesInState` instead of `records()`. That returns files state by state, so I would have to sort them back into list order to keep the order in which failing files are traced and queued. Keeping the `records()` walk for the case where something is affected avoids that. The walk now copies only files from `firstAffected` on, which is `index + 1` for a deletion and `index` when the files at the action must fail. The copy itself stays, because failing a file regroups it. One edge case is a file whose state is outside 0 to 20: the groups do not cover it, but the present walk does find it. `countInState(fileStateCount)` counts such files, and any of them makes `actionLeaving` take the full walk. `workerHoldsFileOf` needs no such fallback, because `fileHeldByWorker` is false for those states.

Take 50,000 files in `fileReady`, all of one template and at action 1. Today `workerHoldsFileOf` tests all 50,000 records and returns false. With the groups it finds nothing in the held states and returns false without visiting a file. Deleting the action at index 2 currently copies 50,000 pointers and then changes nothing. With the new check, `firstAffected` is 3, the single group head is at 1, and the function returns. If one more file stands at action 3, its group head matches, the walk runs, and only that file is copied; it is moved to 2, as happens today.

Tests should pin down that a held file is found even when it is not the first on the list, and that a held file of another template does not count. For `actionLeaving`, they should cover files before, at and behind the index, both with and without `failText`. They should also check that several failing files are queued in list order, and that a file in a state outside 0 to 20 still moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps the action index and the done flags of files in work in step with an edit of their
- * template's action list. Each function walks the active files, picks those of the given template
- * and shifts what lies at or behind the changed index. The functions take no lock and do not touch
+ * template's action list. The shifting functions pick the active files of the given template and
+ * shift what lies at or behind the changed index. The functions take no lock and do not touch
  * the action list themselves, so the caller must hold the lock across both the edit and the shift.
  */
 #include "model/flow/ActionShift.h"
@@ -19,19 +19,45 @@
   return found == list.end() ? -1 : int(found - list.begin());
 }
 
+namespace {
+
+// True when `matches` holds for a group of the files in `state`. The files of a group share their
+// template and action index, so a test of these two needs only the first file of each group.
+template <class Matches>
+bool anyGroupMatches(const ActiveFiles& files, int state, const Matches& matches) {
+  bool found = false;
+  files.forEachGroupHead(state, [&](const File& file) { found = found || matches(file); });
+  return found;
+}
+
+}  // namespace
+
 bool workerHoldsFileOf(const ActiveFiles& files, const templateType& fileTemplate) {
-  return std::any_of(files.records().begin(), files.records().end(), [&](const auto& file) {
-    return file->fileTemplate() == &fileTemplate && fileHeldByWorker(file->state());
-  });
+  const auto ofTemplate = [&](const File& file) { return file.fileTemplate() == &fileTemplate; };
+  for (int state = 0; state < fileStateCount; ++state) {
+    if (fileHeldByWorker(state) && anyGroupMatches(files, state, ofTemplate)) return true;
+  }
+  return false;
 }
 
 void actionLeaving(ActiveFiles& files, const templateType& fileTemplate, int index, const QString& failText) {
+  // A file at the index is touched only when it is to fail.
+  const int firstAffected = failText.isEmpty() ? index + 1 : index;
+  const auto affected = [&](const File& file) {
+    return file.fileTemplate() == &fileTemplate && file.actionIndex() >= firstAffected;
+  };
+  // The groups cover the states 0 to 20 only; a file in any other state calls for the walk.
+  bool anyAffected = files.countInState(fileStateCount) > 0;
+  for (int state = 0; state < fileStateCount && !anyAffected; ++state) {
+    anyAffected = anyGroupMatches(files, state, affected);
+  }
+  if (!anyAffected) return;
   // Copied: failing a file regroups it in the list.
-  std::vector<File*> ofTemplate;
+  std::vector<File*> affectedFiles;
   for (const auto& file : files.records()) {
-    if (file->fileTemplate() == &fileTemplate) ofTemplate.push_back(file.get());
+    if (affected(*file)) affectedFiles.push_back(file.get());
   }
-  for (File* file : ofTemplate) {
+  for (File* file : affectedFiles) {
     // With index 2, a file at 3 moves to 2. A file at 2 keeps its number, which names the
     // following action once the list has closed up.
     if (file->actionIndex() > index) {
